The broken-table tests only show that a faulty table is reported. They would still pass if a rule became too strict and rejected tables that come close to a fault but are allowed. I want such allowed tables covered for these cases: a late claim in ascending order, a send or a late claim to a node whose chain waits, a chain whose minimum thread count fits its trigger, an event-only cable between types, and a node kept held between two runs. The text that names the fault must not appear for them. Otherwise an over-strict check would block valid compositions unnoticed.

Each entry of `kCases` pairs a broken table with a piece of the problem text it must produce, and `EachFaultIsNamed` searches for that text in what `checkComposition` returns. That covers one direction only. It shows that a rule fires when it should, but says nothing about whether the rule stays quiet when it should.

The other direction rests mostly on `kSmall`, which must come back with no problems. `kSmall` is the plain good table, so it does not approach the limits of the rules. Several rules have a documented allowance: a node may run again if its earlier run keeps it held, a cable between different types is fine if it is marked event-only, and a late claim is fine if it is ascending. If a checker forgot one of these allowances, every entry of `kCases` would still find its text.

The run-twice case shows this well. `kRunsAgain` is broken because its chain runs P1 a second time after letting go of it, and the expected text is "and lets go of it in between". With the steps "P1 (keep), P1, P2", P1 stays held until its second run, which the table format allows. Today a checker that ignored "(keep)" and reported both tables would pass this entry. With the counterpart in place, the same text found for the kept version is a failure.

Threads are the second example. The broken entry expects "more than the 1 its trigger is sure to hold". The counterpart gives its trigger threads {1, 1} and its chain {1, 2}: the minimum of 1 fits, and only the maximum of 2 exceeds what the trigger holds. The documented rule is about minimums, so this table must not draw the text. A checker that compared the maximum by mistake would go unnoticed now and would fail afterwards.

I attach the counterpart to the `Case` itself, as an optional pointer called `sound`, rather than keeping a second list of accepted tables. The reason is the text. A test for the absence of a string becomes worthless as soon as somebody rewords the message, because the old wording is then absent everywhere. Here both tests read the same `problem` field, so a rewording first breaks `EachFaultIsNamed` and has to be corrected in the one place that both use.

The pointer defaults to null, so entries without a counterpart stay as they are. I don't want one for every fault. For something like a trigger that asks for no threads, the sound version is simply the good table, and `kSmall` already stands for that. The six I choose are those where the allowed table differs from the broken one in a way the rule has to recognise.

Two of them share their trigger rows. One chain runs P1 and claims P2, and a second chain runs P2 with upstream "0". Because the second chain waits for the first, P2 neither runs beside P1 nor has run before it. With the default cables this answers the "has already run or runs beside it" fault, and with `kFanOutCables` it answers the one where a step claims a node that runs beside it. I keep the trigger at {2, 2} threads, so it is the upstream entry, not a lack of threads, that puts the chains in order.

The late claim reuses `kUnclaimedStep` with the default node order in place of `kBackwardNodes`. The trigger rows are then the same in both tables and only the order of the nodes differs, which is exactly what that rule looks at. The cable counterpart joins Source__value to P1__name, as an event-only cable, and keeps the usual cable from P1__seen to P2__value so that the rest of the graph looks normal.

I considered requiring each counterpart to return no problems at all, as `kSmall` does. That would be stronger, but it would tie each entry to every other rule, and an unrelated new rule would then fail here under a misleading name. Requiring that the named fault is absent is the exact mirror of the existing test. The failure message still prints the complete problem list, so anything else that turns up can be read there.

The workers need attention too. `SetUp` registers `noWorker` for every trigger of every broken table, so that a missing worker is not what gets reported. The counterparts are separate tables with their own addresses, and registration goes by table address, so they need the same treatment. I move the inner loop into a small `registerWorkers` helper and call it for the broken table and, where there is one, for its counterpart. `SetUp` already registers the same tables again for each test of the fixture, so registering one twice is nothing new.

The counterparts have to be objects of static storage, because the entries hold pointers to them and the registration keeps their addresses. Declaring them as `constexpr` tables at namespace scope, just before `Case`, gives that and follows how `kSmall` is built. It also puts them after all the broken rows they borrow from. A "kSound" prefix makes them easy to tell from the faulty tables.

The new test should pin one thing: for each entry with a counterpart, the text expected of the broken table is not found in the problems of the sound one. It skips entries without a counterpart, and its failure message gives the entry's name, the text and the problems. `EachFaultIsNamed` keeps its checks unchanged. The comment at the top of the file speaks only of tables that pass and tables that fail, so it should mention these near misses as well.

@@ -1,6 +1,7 @@
 // The table-consistency checks: the test program passes them, and tables
 // broken in the ways that would otherwise deadlock, lose events or misread
-// values fail them with a problem naming the fault.
+// values fail them with a problem naming the fault. Sound tables that come
+// close to some of those faults do not draw that problem.
 
 #include <gtest/gtest.h>
 
@@ -149,22 +150,52 @@
 constexpr TriggerTable kRunsAgain[] = {
     {.port = "Source__value", .threads = {1, 1}, .claims = "Source P1 P2", .chains = kRunsTwice}};
 
+// Sound counterparts of some of the broken tables: each comes close to the
+// fault of the case that names it, and keeps to the rule.
+
+// P2 claimed late while P1 is held, in ascending node order.
+constexpr CompositionTable kSoundLateClaim = small(kUnclaimedStep);
+// P2's chain waits for the one that claims P2 and sends it its event.
+constexpr ChainTable kSoundWaitingChains[] = {{.steps = "P1 [P2]"}, {.steps = "P2", .upstream = "0"}};
+constexpr TriggerTable kSoundWaiting[] = {
+    {.port = "Source__value", .threads = {2, 2}, .claims = "Source P1 P2", .chains = kSoundWaitingChains}};
+constexpr CompositionTable kSoundSendOnward = small(kSoundWaiting);
+constexpr CompositionTable kSoundClaimAhead = small(kSoundWaiting, kFanOutCables);
+// Only the chain's maximum exceeds what the trigger holds, not its minimum.
+constexpr ChainTable kSoundModestChain[] = {{.steps = "P1 [P2], P2", .threads = {1, 2}}};
+constexpr TriggerTable kSoundModest[] = {
+    {.port = "Source__value", .threads = {1, 1}, .claims = "Source P1 P2", .chains = kSoundModestChain}};
+constexpr CompositionTable kSoundThreads = small(kSoundModest);
+// Between ports of two types, the event alone may travel.
+constexpr Cable kSoundAcrossTypes[] = {{"Source__value", "P1__name", kEventOnly}, {"P1__seen", "P2__value"}};
+constexpr CompositionTable kSoundEventCable = small(kGood, kSoundAcrossTypes);
+// P1 runs twice and stays held from its first run to its second.
+constexpr ChainTable kSoundKeepingChain[] = {{.steps = "P1 (keep), P1, P2"}};
+constexpr TriggerTable kSoundKeeping[] = {
+    {.port = "Source__value", .threads = {1, 1}, .claims = "Source P1 P2", .chains = kSoundKeepingChain}};
+constexpr CompositionTable kSoundSecondRun = small(kSoundKeeping);
+
 struct Case {
   const char *name;
   CompositionTable table;
   const char *problem;
+  // A sound table close to the broken one, which must not draw the problem;
+  // null for none.
+  const CompositionTable *sound = nullptr;
 };
 
 const Case kCases[] = {
     {"claims out of order", small(kUnordered), "is not in ascending node order"},
     {"a step claims a lower node late", small(kUnclaimedStep, kCables, "Source P1 P2", "Source__value", kBackwardNodes),
-     "claims \"P2\" late, while the event may still hold \"P1\""},
+     "claims \"P2\" late, while the event may still hold \"P1\"", &kSoundLateClaim},
     {"a step runs a node nobody claimed", small(kRunsUnclaimedNode), "runs a node it has not claimed"},
-    {"an event sent to a node that ran beside", small(kSendsBack), "has already run or runs beside it"},
+    {"an event sent to a node that ran beside", small(kSendsBack), "has already run or runs beside it",
+     &kSoundSendOnward},
     {"chains waiting for each other", small(kCyclic), "is never scheduled"},
     {"a claimed node no chain runs", small(kNeverReleased), "is never released"},
-    {"a chain needing more than its trigger", small(kGreedy), "more than the 1 its trigger is sure to hold"},
-    {"a cable between types", small(kGood, kWrongType), "joins ZemInteger to ZemText"},
+    {"a chain needing more than its trigger", small(kGreedy), "more than the 1 its trigger is sure to hold",
+     &kSoundThreads},
+    {"a cable between types", small(kGood, kWrongType), "joins ZemInteger to ZemText", &kSoundEventCable},
     {"a stateful node out of the order", small(kGood, kCables, "Source P1"), "\"P2\" is listed 0 times"},
     {"the fireable list incomplete", small(kGood, kCables, "Source P1 P2", ""), "the fireable list lacks"},
     {"a trigger port without its row", small({}), "has 0 trigger rows"},
@@ -173,7 +204,7 @@
     {"an unknown node", small(kUnclaimedStep, kCables, "Source P1 P2 P9"), "unknown node \"P9\""},
     {"an event sent to a node nobody holds", small(kSendsToUnclaimed), "\"P1__seen\" sends its event to \"P2\""},
     {"a step claiming a node run beside it", small(kClaimsARunNode, kFanOutCables),
-     "step \"P1\" claims \"P2\", which runs beside it"},
+     "step \"P1\" claims \"P2\", which runs beside it", &kSoundClaimAhead},
     {"a trigger not claiming its own node", small(kOwnNodeUnclaimed), "does not claim its own node \"Source\""},
     {"a trigger without threads", small(kNoThreads), "trigger \"Source__value\" asks for 0/1 threads"},
     {"a chain waiting for itself", small(kWaitsForItself), "chain 0 waits for itself"},
@@ -182,17 +213,22 @@
      "chain 1's upstream chains are not in ascending order"},
     {"a node claimed again after its release", small(kClaimsAgain),
      "claims \"P1\" again after an earlier step let go of it"},
-    {"a node run twice and let go of between", small(kRunsAgain), "and lets go of it in between"},
+    {"a node run twice and let go of between", small(kRunsAgain), "and lets go of it in between", &kSoundSecondRun},
 };
 
 class BrokenTables : public ::testing::Test {
  protected:
-  // Registered as the broken tables' workers, so that their absence is not
-  // what the cases report.
+  // Registered as the workers of the broken tables and of their sound
+  // counterparts, so that their absence is not what the cases report.
   static void noWorker(void *) {}
+  static void registerWorkers(const CompositionTable &table) {
+    for (size_t t = 0; t < table.triggers.size(); ++t) registerTriggerWorker(&table, t, noWorker);
+  }
   void SetUp() override {
-    for (const Case &broken : kCases)
-      for (size_t t = 0; t < broken.table.triggers.size(); ++t) registerTriggerWorker(&broken.table, t, noWorker);
+    for (const Case &broken : kCases) {
+      registerWorkers(broken.table);
+      if (broken.sound) registerWorkers(*broken.sound);
+    }
     registerTriggerWorker(&kSmall, 0, noWorker);
   }
 };
@@ -209,6 +245,18 @@
     std::string problems = joined(checkComposition(broken.table, true));
     EXPECT_NE(problems.find(broken.problem), std::string::npos)
         << broken.name << ": expected a problem with \"" << broken.problem << "\", got:" << problems;
+  }
+}
+
+// A rule must let through what it allows: the text that names the fault of a
+// broken table is not among the problems of its sound counterpart.
+TEST_F(BrokenTables, SoundCounterpartsDoNotDrawTheFault) {
+  for (const Case &broken : kCases) {
+    if (!broken.sound) continue;
+    std::string problems = joined(checkComposition(*broken.sound, true));
+    EXPECT_EQ(problems.find(broken.problem), std::string::npos)
+        << broken.name << ": expected no problem with \"" << broken.problem
+        << "\" of the sound counterpart, got:" << problems;
   }
 }
 
